The player controller tests write out every worker reply by hand, so a success reply repeats the block index and end flag of a chunk that the test itself handed over. Nothing ties the two together: the write failure test sends two "write" replies for one chunk. Please let the fixture derive success replies from the commands the controller actually sent. Then add cases that take whole runs from "init" to completion this way, with and without a play list, and cases where the device, write or terminate command fails while any later commands are already queued.

The fixture lets a test act as the worker by passing `PortAudioResult` values to `worker().reply`. `startRun` does this three times, for "init", "setDefaultDevice" and "start", and the playback tests go on with "write" replies whose numbers are typed in. The arguments are positional: for a write, the one after the code is the block index and the last one is the end flag. Those two values are exactly what the test has just passed to `controller.play`, so each hand-written reply is a second copy of them.

The copies can drift from the commands without any test noticing. In the write failure test one chunk goes out with `controller.play(pcm(9600), -1)`, and then two replies come back, first -9980 and then -9999. The controller accepts both, so the test passes, but a worker that answers one command with one reply would not produce that sequence. The position test has the same weakness, because it covers a whole block with one open reply and one closing reply however many chunks the block had.

There is a second gap behind this one. Because each test invents its replies, it can only show how the controller reacts to a reply, and it does not show that the commands of a run, answered one after another, carry it to its end. A controller that put the wrong block index into a write command would still be given the right one in the test's reply. I want at least some cases in which the controller's own output is the only source of what comes back.

So the fixture gets a function, `successOf`, that builds the success reply for a given `AudioCommand`. For an `AudioWriteCommand` it copies `index` and turns `isEnd` into 1 or 0. For the two device commands it returns option 0 and a latency of 12, which `startRun` uses today and which now has the name `kStreamLatency`. The remaining commands of a run need only their name and code 0.

The reply to "getDeviceList" is different, since a successful one has to carry a device list as JSON text. The fixture could make up an empty list, but a listing test is about the content of that list, so I leave the reply to the test and say so in the comment. None of the new cases asks for devices, so the generic answer never meets that command.

On top of that I need a position in the command list. A counter, `answered`, holds how many of the newest worker's commands have had a derived reply, and `createPlayer` sets it back to 0 because each call starts a fresh worker. `answerNext` replies to one command, `answerUntil` stops in front of a named one, and `answerAll` goes on until none is waiting. `answerNext` also takes a code, so a failure or an underflow keeps the index and flag of its command and differs only in the code.

One detail matters in `answerNext`. A reply can make the controller send another command at once, as the end of the last block does with "terminate", and that appends to the same vector the command was read from. I therefore build the complete result as a value and advance the counter before publishing. No reference into the vector is alive when it grows, and `answerAll` sees the new command on its next turn. If nothing is waiting, `answerNext` fails the test instead of indexing past the end.

I considered having `ScriptedAudioWorker` answer by itself as soon as a command arrives. That would take away the moments the existing tests depend on, such as checking positions between two replies, and it would reach into a helper that lives outside this fixture. Stepping explicitly keeps the timing in the test's hands. Hand-written replies also stay possible, which late and out-of-place replies need. They do not move the counter, so the comment on `answered` warns against answering the same command in both ways.

Take a chunk of 9600 bytes for block 7, marked last, answered with an underflow. The present line spells out `PortAudioResult("write", -9980, 7, 1)`. With `answerNext(-9980)` the success reply is made from the recorded command as index 7 and flag 1, and `withCode` then replaces the 0, so the controller receives the same four values. If the controller ever recorded index 6 for that chunk, the present test would still reply with 7, whereas the derived reply would carry 6 and could no longer hide the mistake.

The write failure test changes a little more. The first chunk gets -9980 and the worker has to stay open, as it does now. Then a second chunk goes out and gets -9999, so each reply has a command of its own. In the position test, three derived replies leave block 4 open and the fourth, with flag 1, ends it. The checks that follow, for a single final position of 1750 ms and for "terminate", stay as they stand.

The whole-run cases compare the complete list of command names: "init", "setDefaultDevice", "start", one "write" per chunk and "terminate". They run the same two blocks in two ways, once with each chunk answered before the next and once with everything handed over before the first reply, and a third case has three whole blocks. For blocks 2 and 5, with 9600 bytes and twice 9600 bytes, the focus has to visit 2 and then 5. At 96 bytes per millisecond, 200 ms has to appear among the published positions and durations.

I check that these lists contain the last block's length and do not pin the full sequence. How often a duration is repeated between replies is a detail of the controller that I would have to confirm first, and these cases are about reaching the end. A run without a play list gets its own test, because its "terminate" goes out only after the latency: the worker must still be open once the write is answered, and the run completes after 12 ms on the manual clock and one more answer.

The failure cases use the same queue. All commands up to the second chunk are sent before any reply, then success is answered up to the chosen command, and that command fails: -1 for "setDefaultDevice", -9999 for "write" and "terminate". The worker has to be closed and the state has to be completed. I then answer whatever is left and require that neither the state list nor the playing list grows. For the device failure those leftovers are "start" and two writes, which is a realistic situation because the controller never waits for its worker.

The risk of moving `startRun` over is that it now relies on the controller really sending "start" from `ready`. I think that is a gain, since a run that never sent it would no longer be pushed into the ready state by a reply nobody asked for. The order is kept as well: the device reply still arrives before `ready`, so runs begun there keep their latency of 12 ms. The opening comment of the tests mentions both kinds of reply, so that a reader knows where a value came from.

@@ -1,6 +1,7 @@
 /*
  * Drives an AudioPlayerController step by step: a scripted worker records the commands it is sent,
- * and the test plays PortAudio by passing back PortAudioResult replies. A run goes from
+ * and the test plays PortAudio by passing back PortAudioResult replies, either written out by hand
+ * or made by the fixture from the recorded commands. A run goes from
  * createPlayer through setDevice and ready to the "start" reply, then play hands over PCM chunks
  * whose "write" replies move the run along to "terminate". A listing run instead asks for the
  * devices and closes its worker with the answer. Time moves when a test advances the manual clock,
@@ -57,21 +58,65 @@
   ScriptedAudioWorker& worker() { return *workers.back(); }
 
   // Drops the returned task at once: the scripted worker is there as soon as the call returns, so
-  // nothing has to be waited for.
-  void createPlayer() { auto task = controller.createPlayer(); }
+  // nothing has to be waited for. None of the new worker's commands has been answered yet.
+  void createPlayer() {
+    auto task = controller.createPlayer();
+    answered = 0;
+  }
+
+  // The latency in ms that successOf reports for an opened device.
+  static constexpr int kStreamLatency = 12;
+
+  // The reply that reports `command` as done. A write is answered with its own block index and end
+  // flag. "getDeviceList" is left to the tests, as its reply has to carry a list.
+  static PortAudioResult successOf(const AudioCommand& command) {
+    const std::string name(AudioCommandFunc::name(command));
+    if (const auto* write = std::get_if<AudioWriteCommand>(&command)) {
+      return PortAudioResult(name, 0, write->index, write->isEnd ? 1 : 0);
+    }
+    if (std::holds_alternative<AudioSetDeviceCommand>(command) ||
+        std::holds_alternative<AudioSetDefaultDeviceCommand>(command)) {
+      return PortAudioResult(name, 0, 0, kStreamLatency);
+    }
+    return PortAudioResult(name, 0);
+  }
+
+  // The name of the newest worker's oldest unanswered command, empty when none is waiting.
+  std::string nextCommand() {
+    const auto& commands = worker().commands;
+    return answered < commands.size() ? std::string(AudioCommandFunc::name(commands[answered])) : std::string();
+  }
+
+  // Answers that command; another code than 0 turns the reply into a failure or an underflow.
+  void answerNext(int code = 0) {
+    ASSERT_LT(answered, worker().commands.size()) << "no command is waiting for a reply";
+    // Complete before it is published, since the reply may make the controller send more commands.
+    const PortAudioResult result = successOf(worker().commands[answered]).withCode(code);
+    ++answered;
+    worker().reply(result);
+  }
+
+  // Answers with success up to the next command called `name`, which is left waiting.
+  void answerUntil(const std::string& name) {
+    while (!nextCommand().empty() && nextCommand() != name) answerNext();
+  }
+
+  // Answers with success until nothing is waiting, including commands the replies bring about.
+  void answerAll() {
+    while (!nextCommand().empty()) answerNext();
+  }
 
   // A run on the default device up to the "start" reply.
   void startRun(std::vector<int> playList = {}) {
     // The order matters: the device reply comes before "start" so that the run has its latency.
-    // That reply carries 12, which replaces the 100 asked for, so runs begun here have a latency
-    // of 12 ms. The state after the "start" reply is ready, not playing, as no chunk has been
-    // handed over.
+    // That reply carries kStreamLatency, which replaces the 100 asked for, so runs begun here have
+    // a latency of 12 ms. The state after the "start" reply is ready, not playing, as no chunk has
+    // been handed over.
     createPlayer();
     controller.setDevice("low", 100);
-    worker().reply(PortAudioResult("init", 0));
-    worker().reply(PortAudioResult("setDefaultDevice", 0, 0, 12));
+    answerAll();
     controller.ready(std::move(playList));
-    worker().reply(PortAudioResult("start", 0));
+    answerAll();
   }
 
   // Chunk lengths in the tests rest on 96 bytes per millisecond: 48000 bytes are 500 ms and 9600
@@ -83,6 +128,9 @@
   // Shared ownership keeps a worker alive after the controller has let it go, so a test can still
   // read its closed flag or send a late reply through it.
   std::vector<std::shared_ptr<ScriptedAudioWorker>> workers;
+  // How many of the newest worker's commands answerNext has replied to. A reply written out by hand
+  // does not count, so a test must not answer the same command in both ways.
+  std::size_t answered = 0;
   std::vector<int> focus;
   int unavailableCalls = 0;
   // Declared after the clock, log and lists its constructor is given, because members are
@@ -275,13 +323,14 @@
   EXPECT_EQ(positions.back(), 1750ms);
   EXPECT_LE(*std::max_element(positions.begin(), positions.end()), 1750ms);
 
-  // The last argument tells whether the written chunk closed its block. With 0 the block goes on;
-  // the 1 in the next reply ends it.
-  worker().reply(PortAudioResult("write", 0, 4, 0));
+  // The replies to the first three of the block's four chunks leave it open; only the reply to the
+  // last chunk carries the end flag.
+  for (int chunk = 0; chunk < 3; ++chunk) answerNext();
+  EXPECT_EQ(nextCommand(), "write");
   positions.clear();
   // The end of the block publishes the final position and duration once and stops the ticks. Block
   // 4 was the last in the play list, so "terminate" is sent.
-  worker().reply(PortAudioResult("write", 0, 4, 1));
+  answerNext();
   EXPECT_THAT(positions, ElementsAre(1750ms));
   EXPECT_EQ(durations.back(), 1750ms);
   clock.advance(100ms);
@@ -320,15 +369,16 @@
   durations.clear();
   // Block 2 has ended and block 5 already has audio, so focus, duration and position start over
   // for it at once, without another chunk being needed.
-  worker().reply(PortAudioResult("write", 0, 2, 1));
+  answerNext();
   EXPECT_THAT(focus, ElementsAre(5));
   EXPECT_EQ(durations.back(), 0ms);
   positions.clear();
   clock.advance(20ms);
   EXPECT_THAT(positions, ElementsAre(10ms, 20ms));  // timed from block 5's start
   controller.play(pcm(9600), 5, BlockChunk::last);
-  // Block 5 is the last entry, so its end leads to "terminate" instead of another block.
-  worker().reply(PortAudioResult("write", 0, 5, 1));
+  // Block 5 is the last entry, so once both its chunks are answered, its end leads to "terminate"
+  // instead of another block.
+  answerUntil("terminate");
   EXPECT_EQ(worker().commandTexts().back(), TextForm{"terminate"});
 }
 
@@ -338,7 +388,7 @@
   focus.clear();
   // The next block has no audio, so the controller goes back to ready and stops the ticks;
   // otherwise the position would run on during the gap.
-  worker().reply(PortAudioResult("write", 0, 2, 1));
+  answerNext();
   EXPECT_EQ(controller.playerState(), AudioPlayerState::ready);
   EXPECT_TRUE(focus.empty());
   positions.clear();
@@ -416,10 +466,12 @@
   controller.play(pcm(9600), -1);
   // -9980 is paOutputUnderflowed, which is logged and otherwise treated as a success. The -9999
   // below is a real failure and closes the worker without a "terminate".
-  worker().reply(PortAudioResult("write", -9980, -1, 0));
+  answerNext(-9980);
   EXPECT_TRUE(log.has(Level::info, "Audio Player Output Underflowed"));
   EXPECT_FALSE(worker().closed);
-  worker().reply(PortAudioResult("write", -9999, -1, 0));
+  // Every reply belongs to a chunk of its own, so the failure needs a second one.
+  controller.play(pcm(9600), -1);
+  answerNext(-9999);
   EXPECT_TRUE(log.has(Level::error, "Audio Player Playing Error -9999"));
   EXPECT_TRUE(worker().closed);
   EXPECT_EQ(controller.playerState(), AudioPlayerState::completed);
@@ -431,7 +483,7 @@
 TEST_F(AudioPlayerControllerTest, UnderflowOnTheLastChunkStillEndsTheBlock) {
   startRun({7});
   controller.play(pcm(9600), 7, BlockChunk::last);
-  worker().reply(PortAudioResult("write", -9980, 7, 1));
+  answerNext(-9980);
   EXPECT_EQ(worker().commandTexts().back(), TextForm{"terminate"});
 }
 
@@ -670,6 +722,125 @@
   EXPECT_TRUE(write.isEnd);
 }
 
+// One call of play.
+struct ChunkStep {
+  int index;
+  std::size_t bytes;
+  BlockChunk isEnd;
+};
+
+struct WholeRunCase {
+  const char* name;
+  // True when every chunk is handed over before the first reply, false when the worker has answered
+  // everything sent so far before each chunk.
+  bool handedOverAtOnce;
+  std::vector<ChunkStep> chunks;
+  // Also the order in which the focus has to visit the blocks.
+  std::vector<int> playList;
+  milliseconds lastBlock;
+};
+
+class WholeRunTest : public AudioPlayerControllerTest, public ::testing::WithParamInterface<WholeRunCase> {};
+
+// The replies come from the controller's own commands, so a wrong index or end flag in a command
+// keeps the run from its end.
+TEST_P(WholeRunTest, AnsweringItsCommandsCompletesTheRun) {
+  const auto& param = GetParam();
+  createPlayer();
+  controller.setDevice("low", 100);
+  controller.ready(param.playList);
+  std::vector<std::string> expected{"init", "setDefaultDevice", "start"};
+  for (const auto& chunk : param.chunks) {
+    if (!param.handedOverAtOnce) answerAll();
+    controller.play(pcm(chunk.bytes), chunk.index, chunk.isEnd);
+    expected.emplace_back("write");
+  }
+  expected.emplace_back("terminate");
+  EXPECT_FALSE(worker().closed);
+  answerAll();
+
+  EXPECT_EQ(worker().commandNames(), expected);
+  EXPECT_EQ(focus, param.playList);
+  EXPECT_THAT(positions, ::testing::Contains(param.lastBlock));
+  EXPECT_THAT(durations, ::testing::Contains(param.lastBlock));
+  EXPECT_EQ(controller.playerState(), AudioPlayerState::completed);
+  EXPECT_TRUE(worker().closed);
+  ASSERT_FALSE(playing.empty());
+  EXPECT_FALSE(playing.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WholeRunTest,
+    ::testing::Values(
+        WholeRunCase{"answeredAsItGoes",
+                     false,
+                     {{2, 9600, BlockChunk::last}, {5, 9600, BlockChunk::notLast}, {5, 9600, BlockChunk::last}},
+                     {2, 5},
+                     200ms},
+        WholeRunCase{"handedOverAtOnce",
+                     true,
+                     {{2, 9600, BlockChunk::last}, {5, 9600, BlockChunk::notLast}, {5, 9600, BlockChunk::last}},
+                     {2, 5},
+                     200ms},
+        WholeRunCase{"threeWholeBlocks",
+                     true,
+                     {{1, 9600, BlockChunk::last}, {2, 4800, BlockChunk::last}, {3, 28800, BlockChunk::last}},
+                     {1, 2, 3},
+                     300ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a play list "terminate" waits for the latency, so the run needs the clock as well as the
+// replies to reach its end.
+TEST_F(AudioPlayerControllerTest, AnAnsweredRunWithoutAPlayListCompletesAfterTheLatency) {
+  startRun();
+  controller.play(pcm(9600), -1, BlockChunk::last);
+  answerAll();
+  EXPECT_FALSE(worker().closed);
+  clock.advance(milliseconds(kStreamLatency));
+  EXPECT_EQ(nextCommand(), "terminate");
+  answerAll();
+  EXPECT_EQ(controller.playerState(), AudioPlayerState::completed);
+  EXPECT_THAT(playing, ElementsAre(true, false));
+  EXPECT_TRUE(worker().closed);
+}
+
+struct FailedCommandCase {
+  const char* command;
+  int code;
+};
+
+class FailedCommandTest : public AudioPlayerControllerTest, public ::testing::WithParamInterface<FailedCommandCase> {};
+
+// The controller does not wait for its worker, so a failure can arrive when the rest of the run has
+// already been sent. The replies to that rest must not revive the run.
+TEST_P(FailedCommandTest, EndsTheRunWhateverWasAlreadySent) {
+  const auto& param = GetParam();
+  createPlayer();
+  controller.setDevice("low", 100);
+  controller.ready({3});
+  controller.play(pcm(9600), 3);
+  controller.play(pcm(9600), 3, BlockChunk::last);
+  answerUntil(param.command);
+  ASSERT_EQ(nextCommand(), param.command);
+  EXPECT_FALSE(worker().closed);
+
+  answerNext(param.code);
+  EXPECT_TRUE(worker().closed);
+  EXPECT_EQ(controller.playerState(), AudioPlayerState::completed);
+
+  const auto statesBefore = states.size();
+  const auto playingBefore = playing.size();
+  answerAll();
+  EXPECT_EQ(controller.playerState(), AudioPlayerState::completed);
+  EXPECT_EQ(states.size(), statesBefore);
+  EXPECT_EQ(playing.size(), playingBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailedCommandTest,
+                         ::testing::Values(FailedCommandCase{"setDefaultDevice", -1}, FailedCommandCase{"write", -9999},
+                                           FailedCommandCase{"terminate", -9999}),
+                         [](const auto& info) { return std::string(info.param.command); });
+
 // The text form includes the type name and a dot before the value's name.
 TEST(AudioPlayerStateTest, TextForm) {
   EXPECT_EQ(AudioPlayerStateFunc::toString(AudioPlayerState::completed), "AudioPlayerState.completed");
